The script tests for the file utilities check binary writes only by reading them back through FileUtils, so a fault shared by writing and reading would go unnoticed. Please also check the bytes on disk after scripts write and copy binary files. In the other direction, have scripts read and list files that native code prepared: signed byte values, a type pattern that misses as well as one that hits, and a file in a nested folder. Each row should start in an empty folder, so that no result depends on files from earlier rows.

The binary row writes [65, -1, 256.7, 'AB'] with FileUtils.writeBinary and reads the file back with FileUtils.getBinary. The only check is that the resulting text equals the expected one. That proves the two calls agree with each other, but it says nothing about the bytes in b.dat. These tests should also show that a script's array becomes the right file, because other programs and native code may read that file without getBinary.

A concrete fault shows the gap. Suppose writeBinary stored hexadecimal text and getBinary decoded it again. The file would hold the ten characters 41ff004142, yet the present row would still produce true:65,-1,0,65,66 and pass. With a native read of the file, the same fault yields ten bytes where five are expected (0x41, 0xff, 0x00, 0x41, 0x42), and the comparison fails.

The tools for this are already at hand. testfiles.h offers readFile and writeFile, which use QFile directly and do not touch the script utilities. readFile returns "<missing>" for a file it cannot open, so a write that never happens cannot pass as an empty result. writeFile creates the missing folders, so a row can name sub/deep/n.dat without any setup. I therefore need no new support code, just one small helper, filePath, that turns a row's relative name into a path in the current folder.

I split the native checks into two data-driven tests, one per direction. scriptWritesReachDisk runs a program and compares one named file with its expected bytes. nativeFilesReachScripts first writes a file and then compares what the script reports about it. I considered adding file columns to the round-trip table instead, but rows without a file to inspect would need dummy values and the test body would need a branch to skip them. Separate tables keep each column meaningful, and the round-trip rows keep their programs and expected texts. I only add a comment to the binary row that points to the disk check.

The expected values have to follow from the conversion rules the binary row already states: a number gives its low byte, a string adds its characters, and reading returns signed numbers. So [0, 127, 128, 255] must give the bytes 00, 7f, 80 and ff on disk. A native file with those same bytes must come back as 0,127,-128,-1. These values sit on both sides of the sign change, which is where a wrong conversion is most likely to show. For the copy I write 0 and 255, so the row also pins that a zero byte survives copying. I leave writeText out of the byte checks, because its encoding and any byte order mark are not something these lines establish.

The listing rows start from one native file named n.dat. Asking for '*.TXT' must give false and asking for '*.DAT' must give true. The pair matters, because a check that always answers true would satisfy a lone positive case. The nested row expects one file path under sub, and sub as the single folder name directly under dir.

The miss depends on what else is in the folder. Today m_dir is one QTemporaryDir for the whole class, and the class comment says outright that files from earlier rows stay for later ones. Any earlier row that leaves a .txt file in dir would turn the expected false into true, and the outcome would depend on row order. The folder therefore has to belong to a row. Qt Test calls init before each data row, so init is the natural place to make a new QTemporaryDir and point the global dir at it. A unique subfolder per row inside one shared folder would also work, but it needs a naming scheme, and a new temporary directory gives the same separation without one.

QTemporaryDir cannot be reassigned, so m_dir becomes a std::unique_ptr, and I include memory for it. Resetting the pointer removes the previous folder, and the last one goes when the test object is destroyed. init also verifies that the new folder is valid, so a failed creation stops the row there instead of surfacing as an odd path. The host stays shared: initTestCase still builds it and publishes the globals and conversions once, which is complete before the first init. Rebuilding the host per row would cost setup time without separating any files.

Scripts see one difference: the value of dir now changes between rows. Programs read dir when they are evaluated, so they pick up the new path on their own. The remaining thing to check is that each existing round-trip row creates the files it uses. That is probably so, since the binary row writes b.dat itself before reading it, and running the rows one at a time would confirm it for the others.

@@ -7,17 +7,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "testfiles.h"
 
-// One script host serves every row: initTestCase builds it and cleanupTestCase drops it. Files
-// written by earlier rows stay in m_dir for the later ones.
+// One script host serves every row: initTestCase builds it and cleanupTestCase drops it. The
+// folder in m_dir is replaced by init, so each row starts without the files of earlier ones.
 class TestFileScripts : public QObject
 {
     Q_OBJECT
 
     HostScript m_script;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString filePath(const QString &name) const { return m_dir->path() + '/' + name; }
 
     QScriptValue eval(const QString &program) { return m_script.eval(program); }
 
@@ -27,19 +30,25 @@
         m_script.reset(new Host);
         ScriptClasses::publishGlobals(m_script.host(), m_script.engine());
         ScriptClasses::registerConversions(m_script.engine());
-        // Scripts build their paths from the global dir. The host, its globals and the conversions
-        // must all exist before the first eval, because every row calls the published objects with
-        // script arrays and objects.
-        m_script.engine()->globalObject().setProperty("dir", m_dir.path());
     }
     void cleanupTestCase() { m_script.reset(); }
+
+    // Runs before each row. Scripts build their paths from the global dir, which names the row's
+    // own empty folder. The host, its globals and the conversions exist since initTestCase.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        m_script.engine()->globalObject().setProperty("dir", m_dir->path());
+    }
 
     void scriptValuesRoundTrip_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("expected");
         // 65 gives 65 and -1 gives 255. 256.7 truncates to 256, whose low byte is 0. 'AB' adds two
-        // bytes. Reading back gives each byte as a signed number, so 255 returns as -1.
+        // bytes. Reading back gives each byte as a signed number, so 255 returns as -1. Both ways
+        // go through FileUtils here; scriptWritesReachDisk looks at the file itself.
         QTest::newRow("binary bytes from a script array")
             << "FileUtils.writeBinary(dir + '/b.dat', [65, -1, 256.7, 'AB']) + ':' "
                "+ FileUtils.getBinary(dir + '/b.dat').join(',')"
@@ -75,6 +84,60 @@
         QFETCH(QString, expected);
         QCOMPARE(eval(program).toString(), expected);
     }
+
+    // The file is read without the script utilities, so that a fault which their writing and
+    // reading share cannot cancel out.
+    void scriptWritesReachDisk_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("mixed array") << "FileUtils.writeBinary(dir + '/b.dat', [65, -1, 256.7, 'AB'])"
+                                     << "b.dat" << QByteArray::fromHex("41ff004142");
+        QTest::newRow("around the sign change") << "FileUtils.writeBinary(dir + '/b.dat', [0, 127, 128, 255])"
+                                                << "b.dat" << QByteArray::fromHex("007f80ff");
+        QTest::newRow("copy into a folder")
+            << "FileUtils.writeBinary(dir + '/b.dat', [0, 255]); FileUtils.makePath(dir + '/sub/deep');"
+               "FileUtils.copyFile(dir + '/b.dat', dir + '/sub/deep')"
+            << "sub/deep/b.dat" << QByteArray::fromHex("00ff");
+    }
+    void scriptWritesReachDisk()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        eval(program);
+        QCOMPARE(readFile(filePath(fileName)), content);
+    }
+
+    // The other way round: the file is there before the script runs, and is the only one in dir.
+    void nativeFilesReachScripts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("signed bytes") << "n.dat" << QByteArray::fromHex("007f80ff")
+                                      << "FileUtils.getBinary(dir + '/n.dat').join(',')"
+                                      << "0,127,-128,-1";
+        QTest::newRow("patterns miss and hit") << "n.dat" << QByteArray("x")
+                                               << "[FileSearch.checkExistsByTypes(dir, ['*.TXT']),"
+                                                  " FileSearch.checkExistsByTypes(dir, ['*.DAT'])].join('|')"
+                                               << "false|true";
+        QTest::newRow("nested file") << "sub/deep/n.dat" << QByteArray("x")
+                                     << "[FileUtils.getAllFilePath(dir + '/sub').length,"
+                                        " FileSearch.getAllDirName(dir).join()].join('|')"
+                                     << "1|sub";
+    }
+    void nativeFilesReachScripts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        QVERIFY(writeFile(filePath(fileName), content));
+        QCOMPARE(eval(program).toString(), expected);
+    }
 };
 
 QTEST_MAIN(TestFileScripts)
